When the index changes and the watcher's load of it fails, the server keeps the old library and does not try again until the index files change once more. A failure that would have passed by itself, after the last write of an indexing run, therefore leaves searches on an outdated library indefinitely. A failed reload should be tried again without a further change, soon at first and then less often, so that a damaged index is not read constantly. The same failure should not fill stderr on each retry, and a missing index should simply wait until it appears.

The watcher loop in `WatchIndex` wakes every two seconds, computes `IndexStamp(path)` and compares it with the stamp it holds. If they differ, it stores the new stamp and only then opens the index and loads a fresh catalog. If either step fails, it prints "keeping the loaded library" and goes back to waiting. The comment above the assignment says openly that a failed load is not retried until the files change again.

That is a reasonable answer to a damaged file, because it avoids reading the same bad data every two seconds. It is a poor answer to a failure that passes. `LibraryIndex` is an SQLite file that several processes may share, so a load can probably fail because another process holds a lock, or because the file is being replaced at that moment. The content is fine a few seconds later, but the loop has already recorded its stamp as dealt with.

The worst case is the last write of an indexing run. Suppose the held stamp is "4096:100.0;" and the database becomes "8192:200.0;". At the next check the loop sets `stamp` to "8192:200.0;", the load fails, and one message goes to stderr. From then on `now == stamp` holds at every check, so the loop always takes the `continue`. The server answers from the old catalog until someone runs the indexer again or restarts it, even if the index became readable right after the failure.

The smallest fix would be to update `stamp` only after a successful load. Every check would then see a difference and try again. I decide against it for two reasons. A damaged index would be opened, and perhaps read most of the way through, every two seconds for as long as the server runs, with a message each time. The loop would also lose the distinction between a file that has just changed and one that has already failed, and I want to treat those two cases differently.

So the stamp keeps its present meaning, the last state that was tried, and a small struct, `ReloadRetry`, tracks the pending retry separately. It counts checks rather than clock time, because the loop already wakes at a fixed interval and needs no second timer. After the first failure `gap` is 1, so the next check tries again. Each further failure doubles it, up to `kMaxRetryGap`, which is 30. With checks two seconds apart, the waits are about 2, 4, 8, 16 and 32 seconds, and then about a minute each. A short lock is recovered from almost at once, while a permanently bad file costs one attempt a minute.

In the example above, the first check still records "8192:200.0;" and fails, but `Failed` sets `left` to 1. At the next check the stamp is unchanged, `Due` counts `left` down to 0 and returns true, and the load runs again. If it succeeds, the new catalog is swapped in about two seconds after the failure. Nothing needs resetting after that success, because `left` is already 0 and `Due` returns false until another failure sets it.

A real change to the files must not wait behind a long gap. If a bad index has reached the one-minute interval and a good one then replaces it, the loop sees a different stamp, calls `Clear` and loads at that same check, just as it does today. If the replacement fails as well, its retries start again from the shortest gap, since earlier failures say nothing about the new content.

A missing index is a separate case. `IndexStamp` adds nothing for a file it cannot stat, so with neither the database nor its log present the stamp is empty. Removing the index therefore still counts as a change, and the load is tried once, with `create` false, and reported. Retrying on a schedule would be pointless there, because no attempt can succeed until a file appears, and its appearance changes the stamp. The loop therefore calls `Failed` only when `now` is not empty. I add a few words to the comment on `IndexStamp`, because the loop now relies on that empty result.

Messages need some care too, since a retry every minute would otherwise repeat the same line on stderr forever. A failure is printed if it follows a change of the files, which is what happens now, or if its text differs from the last one reported. A lock that turns into a different error is therefore still visible, while an unchanged condition is stated once. The text of both messages stays as it is.

I move the load and the swap into `Impl::Reload`, which returns false with the error and leaves the current catalog in place. The loop then reads as a decision about when to load, followed by what to do on failure. The swap still happens under `catalogMutex`, after the load is complete, so requests that already hold the old catalog keep it. `stopMutex` is still held during a reload, so `Stop` may have to wait for a retry just as it waits for any other load, and the growing gaps keep that infrequent.

The interval becomes `kCheckInterval`, because the retry limit is expressed in checks and the two numbers belong side by side. The comment in the destructor no longer repeats the two seconds, and the summary at the top mentions the retries. I include `<chrono>` for the constant and `<algorithm>` for `std::min`. No public signature changes, so the calls in `search/main.cpp` and the server test compile as before.

A test should pin down recovery without a further change of stamp, which is the heart of the matter. One way is to hold an exclusive SQLite lock from a second connection while the watcher tries to load a changed index, release it without writing, and wait for the new sound count on the home page. Whether that makes `Open` or `LoadCatalog` fail promptly depends on their busy timeout, which still has to be checked. A second case should remove the index, confirm that the old catalog still answers, put a valid index back and expect it to be loaded.

@@ -4,16 +4,19 @@
  * Impl holds the server, the current catalog behind catalogMutex, and the watcher thread with its
  * stop flag and condition variable. Each handler takes its own shared_ptr copy of the catalog
  * through Catalog(), so a swap by the watcher thread never frees a catalog a request is still
- * using. Bind must come before Run; Stop sets the flag, wakes the watcher and stops the server,
- * and the destructor joins the watcher.
+ * using. A reload that fails keeps the current catalog and is tried again at growing intervals
+ * for as long as an index file is there. Bind must come before Run; Stop sets the flag, wakes the
+ * watcher and stops the server, and the destructor joins the watcher.
  */
 #include "search/http/SearchServer.h"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <cstdio>
@@ -41,7 +44,24 @@
   }
 }
 
-// What identifies a state of the index: the database and its write-ahead log.
+// How often the watcher looks at the index files.
+constexpr std::chrono::seconds kCheckInterval{2};
+// The longest gap between two tries of a load that keeps failing: 30 checks, about a minute.
+constexpr int kMaxRetryGap = 30;
+
+// Counts the checks until a failed load is tried again: one check, then 2, 4, 8 and so on up to
+// kMaxRetryGap, so that a damaged index is not read again at every check.
+struct ReloadRetry {
+  int gap = 0;   // checks between the last failure and the next try
+  int left = 0;  // checks still to go; 0 when no try is pending
+
+  void Clear() { gap = left = 0; }
+  void Failed() { left = gap = gap == 0 ? 1 : std::min(gap * 2, kMaxRetryGap); }
+  // Called once per check that finds the files unchanged.
+  bool Due() { return left > 0 && --left == 0; }
+};
+
+// What identifies a state of the index: the database and its write-ahead log. Empty without both.
 std::string IndexStamp(const std::string& path) {
   // Each existing file adds "size:seconds.nanoseconds;", so a 4096-byte database with no log gives
   // one entry. A file that is absent adds nothing, so a write-ahead log appearing or vanishing
@@ -89,6 +109,19 @@
   std::shared_ptr<const SearchCatalog> Catalog() {
     std::lock_guard<std::mutex> lock(catalogMutex);
     return catalog;
+  }
+
+  // Loads the index at path and swaps it in. When that fails, the current catalog stays and
+  // *error says why.
+  bool Reload(const std::string& path, std::string* error) {
+    auto fresh = std::make_shared<SearchCatalog>();
+    const auto index = LibraryIndex::Open(path, error, false);
+    if (!index || !index->LoadCatalog(fresh.get(), error)) return false;
+    std::fprintf(stderr, "tintwave-search: library reloaded: %zu sounds\n", fresh->FileCount());
+    // Requests that took the old catalog keep it; it is freed when the last of them finishes.
+    std::lock_guard<std::mutex> lock(catalogMutex);
+    catalog = std::move(fresh);
+    return true;
   }
 
   void Search(const httplib::Request& req, httplib::Response& res) {
@@ -179,8 +212,8 @@
 }
 
 SearchServer::~SearchServer() {
-  // Stop comes before the join, so the watcher wakes from its two-second wait at once instead of
-  // finishing it.
+  // Stop comes before the join, so the watcher wakes from its wait between checks at once instead
+  // of finishing it.
   Stop();
   if (impl_->watcher.joinable()) impl_->watcher.join();
 }
@@ -194,25 +227,25 @@
     // The lock is held through each reload and released only while waiting. Stop takes stopMutex
     // to set the flag, so it waits for any reload in progress.
     std::unique_lock<std::mutex> lock(impl->stopMutex);
+    ReloadRetry retry;
+    std::string reported;  // the text of the last failure
     // wait_for returns true once stopping is set, which ends the loop. A timeout returns false,
     // and the loop then checks the stamp.
-    while (!impl->stopSignal.wait_for(lock, std::chrono::seconds(2), [impl] { return impl->stopping; })) {
+    while (!impl->stopSignal.wait_for(lock, kCheckInterval, [impl] { return impl->stopping; })) {
       const std::string now = IndexStamp(path);
-      if (now == stamp) continue;
-      // The stamp is updated before loading, so a failed load is not retried until the files
-      // change again.
+      const bool changed = now != stamp;
+      if (!changed && !retry.Due()) continue;
+      // Changed files are loaded at once, and their retries start over at the shortest gap.
+      if (changed) retry.Clear();
       stamp = now;
       std::string error;
-      auto fresh = std::make_shared<SearchCatalog>();
-      const auto index = LibraryIndex::Open(path, &error, false);
-      if (!index || !index->LoadCatalog(fresh.get(), &error)) {
+      if (impl->Reload(path, &error)) continue;
+      // An empty stamp means that there is nothing to load; a file that appears changes it.
+      if (!now.empty()) retry.Failed();
+      // A retry that fails in the same way again is not worth another line.
+      if (changed || error != reported)
         std::fprintf(stderr, "tintwave-search: keeping the loaded library: %s\n", error.c_str());
-        continue;
-      }
-      std::fprintf(stderr, "tintwave-search: library reloaded: %zu sounds\n", fresh->FileCount());
-      // Requests that took the old catalog keep it; it is freed when the last of them finishes.
-      std::lock_guard<std::mutex> swap(impl->catalogMutex);
-      impl->catalog = std::move(fresh);
+      reported = error;
     }
   });
 }
